SerialPort.cpp handles the same few things in several forms. The release of a libmodbus context is spelled out in Close and again on the failed connect path in Attach, and the pointers are cleared apart from the calls that free them. The rule for which units a section serves is written twice, once inside a search loop in Attach. Reframe mixes framing a skipped request again, emptying the socket pair and renewing the port's context. Please simplify this so each step reads on its own. Requests, return values, error texts and the order of closing must stay exactly as they are.

The port keeps three raw context pointers, opener_, port_ and reframe_, and the code that looks after them is spread out. Close tests each pointer, frees it, and only after the loop over pair_ sets all three to nullptr in one chained assignment. The failed connect branch in Attach does the same job for opener_ alone, with its own free and its own reset. Nothing is wrong with the result today, but freeing and forgetting are two steps that a reader has to match up by hand, and a fourth context would have to be added in two distant lines of Close.

The unit table has a similar problem on a smaller scale. A value of 0 or more in units_ means the section serves that unit, and a negative one means it does not. Attach tests this inside its search for the first served unit, and Receive tests it again when modbus_receive returns 0 for a frame addressed to another unit. The search itself is also clumsy: it assigns first_ a fallback, loops, assigns again and breaks, so the member is written twice just to find one number.

Reframe is the hardest part to read. It sets the unit on reframe_, writes the frame to the socket pair, receives it into a copy, copies it back, reads away what is left, swaps port_ for a fresh context and finally turns a negative length into 0. The variable length starts at 0 only so that a failed write can fall through to the drain, and it may hold -1 until the last line corrects it. Those details belong to the framing step, yet they stretch across the whole function.

I want small helpers in the file's unnamed namespace. Release takes a context pointer by reference, frees it if there is one and sets it to nullptr. Serves answers the question about one unit, and FirstServed searches with it. FrameAgain does the write, the receive and the copy back, and Drain empties a non-blocking descriptor. With these, Attach, Close, Receive and Reframe state what they do, and the mechanics sit in one place each.

The obvious alternative is to give the class owning smart pointers with a deleter that calls modbus_free. That would mean changing the members in the class declaration, which is more than this clean-up needs. It would also not cover opener_ completely, because that context has to go through modbus_close before it is freed when it has opened the port. Free functions that work on the existing members leave the class's interface alone and are enough to remove the repetition.

The order in Close matters, so I keep it: port_ first, then reframe_, then modbus_close on opener_ followed by its release, and after that the two descriptors in pair_. The only difference is that each pointer becomes nullptr right after its context is freed, not at the end of the function, and nothing between those points reads the pointers again. Release keeps the test for a null pointer, so the code does not start to rely on what modbus_free does with one. Calling Close twice therefore stays harmless, which Attach needs, since it calls Close first and its failed lambda calls it again.

The failed connect branch is the one place where I deliberately do not lean on Close. If opener_ were left set, the failed lambda would call Close, and that would pass a context that never connected to modbus_close. Today the branch frees the context without closing it, and I keep that by calling Release there. The text from strerror is still taken into why before the release, so a later call cannot overwrite errno before the message is made.

For FirstServed I let the loop run while unit is below HighestUnit and return HighestUnit afterwards. That looks like it skips the last id, but both outcomes for that id give the same number: if it is served it is the answer, and if nothing is served it is the fallback. Suppose units_ holds 0 at unit 5, 1 at unit 17 and -1 elsewhere. The present loop sets first_ to HighestUnit, reaches 5, overwrites first_ with 5 and breaks; the new call returns 5 directly. With only HighestUnit, which is 247, in the section, or with no unit at all, both versions give 247.

For Reframe, take a read request for unit 17 that is 8 bytes long, CRC included. Both versions write MODBUS_RTU_MAX_ADU_LENGTH bytes, which is 256, into pair_[0], because the buffer goes in whole with whatever followed the frame. modbus_receive on reframe_ then takes the 8 bytes that belong to the request, they are copied back into frame, the other 248 are read away from pair_[1], and the function returns 8. If the CRC of the same request is wrong, modbus_receive gives -1. The present code carries that -1 to the last line and returns 0 there, while FrameAgain returns 0 at once. In both cases frame is left as it was.

The drain has to happen whatever the framing step gives. A short write can leave bytes in the pair, and so can a frame that fails its check, and those bytes would otherwise be taken for the start of the next skipped frame. That is why FrameAgain may return early but does not drain itself: Reframe calls Drain on pair_[1] unconditionally after it. The early return when modbus_set_slave refuses the unit stays ahead of all this, since nothing has been written at that point. The replacement of port_ also stays as it is, including the case where Fresh gives no context and the old one is kept. I leave the plain modbus_free there, because the pointer gets its new value in the next statement.

Callers should notice nothing. The server opens each port, receives from it and closes it at shutdown, and the fuzz target adopts one end of a socket pair and loops until Receive returns a negative number. Both depend on the three kinds of result from Receive: a length, 0 and -1. In Receive I replace only the test of the unit table with Serves, so the choice between Reframe and 0 is the same for every address byte. frame[0] is a uint8_t, so it stays within the 256 entries of the table.

A test worth having would adopt a socket, serve two units and send a request for the second one, then check that the length and the bytes come back unchanged and that another request right after it is framed correctly. The same sequence with a damaged CRC in the first request should give 0 and still deliver the second, which pins down the drain. Opening a device that does not exist should return a non-empty reason and leave IsOpen false, and closing afterwards should be safe. All of these hold for the present code too, so they would guard the clean-up and would not describe new behaviour.

@@ -19,6 +19,42 @@
 bool DamagedFrame(int error) {
     return error == EMBBADCRC || error == EMBBADDATA || error == ETIMEDOUT || error == EMBXILVAL ||
            error == EMBXILFUN;
+}
+
+// Frees a context, if there is one, and forgets it.
+void Release(modbus_t*& ctx) {
+    if (ctx) ::modbus_free(ctx);
+    ctx = nullptr;
+}
+
+// Whether the section serves the unit.
+bool Serves(const Units& units, int unit) { return units[static_cast<size_t>(unit)] >= 0; }
+
+// The lowest unit the section serves; HighestUnit when it serves none.
+int FirstServed(const Units& units) {
+    for (int unit = LowestUnit; unit < HighestUnit; ++unit)
+        if (Serves(units, unit)) return unit;
+    return HighestUnit;
+}
+
+// Frames `frame` again with `ctx`, which reads what is written to `in`: its
+// length, or 0 (and `frame` as it was) when it is damaged.
+int FrameAgain(modbus_t* ctx, int in, uint8_t* frame) {
+    // The frame with whatever followed it in the buffer: libmodbus reads no
+    // more than the frame's function and counts say it holds.
+    if (::write(in, frame, MODBUS_RTU_MAX_ADU_LENGTH) != MODBUS_RTU_MAX_ADU_LENGTH) return 0;
+    uint8_t copy[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int length = ::modbus_receive(ctx, copy);
+    if (length <= 0) return 0;
+    std::memcpy(frame, copy, static_cast<size_t>(length));
+    return length;
+}
+
+// Reads away what is left in a non-blocking descriptor.
+void Drain(int fd) {
+    uint8_t rest[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
 }
 
 }  // namespace
@@ -43,12 +79,7 @@
 
 std::string SerialPort::Attach(int adopted) {
     Close();
-    first_ = HighestUnit;
-    for (int unit = LowestUnit; unit <= HighestUnit; ++unit)
-        if (units_[static_cast<size_t>(unit)] >= 0) {
-            first_ = unit;
-            break;
-        }
+    first_ = FirstServed(units_);
     const auto failed = [this](const std::string& why) {
         Close();
         return why;
@@ -60,8 +91,7 @@
         if (!opener_) return failed(::modbus_strerror(errno));
         if (::modbus_connect(opener_) == -1) {
             const std::string why = std::strerror(errno);
-            ::modbus_free(opener_);
-            opener_ = nullptr;
+            Release(opener_);  // never connected: not for Close to close
             return failed(why);
         }
         fd_ = ::modbus_get_socket(opener_);
@@ -76,17 +106,14 @@
 }
 
 void SerialPort::Close() {
-    if (port_) ::modbus_free(port_);
-    if (reframe_) ::modbus_free(reframe_);
-    if (opener_) {
-        ::modbus_close(opener_);
-        ::modbus_free(opener_);
-    }
+    Release(port_);
+    Release(reframe_);
+    if (opener_) ::modbus_close(opener_);
+    Release(opener_);
     for (int& fd : pair_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    opener_ = port_ = reframe_ = nullptr;
     fd_ = -1;
 }
 
@@ -94,7 +121,7 @@
     const int length = ::modbus_receive(port_, frame);
     if (length > 0) return length;
     // Another device's request: libmodbus skips its answer next.
-    if (length == 0) return units_[frame[0]] >= 0 ? Reframe(frame) : 0;
+    if (length == 0) return Serves(units_, frame[0]) ? Reframe(frame) : 0;
     if (DamagedFrame(errno)) {
         ::modbus_flush(port_);
         return 0;
@@ -105,23 +132,14 @@
 
 int SerialPort::Reframe(uint8_t* frame) {
     if (::modbus_set_slave(reframe_, frame[0]) == -1) return 0;
-    // The frame with whatever followed it in the buffer: libmodbus reads no
-    // more than the frame's function and counts say it holds.
-    int length = 0;
-    if (::write(pair_[0], frame, MODBUS_RTU_MAX_ADU_LENGTH) == MODBUS_RTU_MAX_ADU_LENGTH) {
-        uint8_t copy[MODBUS_RTU_MAX_ADU_LENGTH];
-        length = ::modbus_receive(reframe_, copy);
-        if (length > 0) std::memcpy(frame, copy, static_cast<size_t>(length));
-    }
-    uint8_t rest[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (::read(pair_[1], rest, sizeof rest) > 0) {
-    }
+    const int length = FrameAgain(reframe_, pair_[0], frame);
+    Drain(pair_[1]);
     // The unit is ours: no other device answers it.
     if (modbus_t* fresh = Fresh()) {
         ::modbus_free(port_);
         port_ = fresh;
     }
-    return length > 0 ? length : 0;
+    return length;
 }
 
 }  // namespace kvbridge::modbus
